When someone saves a query under the name of an existing one, the Save Query dialog ignores what that query already has. Description starts blank and Permanent starts checked. Answering Yes to the replace question therefore loses the stored description and turns a temporary query into a permanent one, unless the user remembers both. While the entered name belongs to a query that may be replaced, the dialog should show that query's description and permanence, and go back to the usual defaults when it no longer does. Entries the user has changed must stay, and refusals must work as today.

The Save Query dialog always opens with the same entries: `WM_INITDIALOG` blanks the name and the description and checks Permanent. After that, nothing links the name to the other controls, because `EN_CHANGE` on `kNameEdit` only calls `QELCheckItemLength`. The first time the dialog learns that a name is taken is in `SaveQueryOk`, which calls `DSGetObjNumberFromName` and, for an unlocked query, asks question 5145. By then the description and the Permanent box hold whatever the defaults or the user left there.

Suppose a temporary query `OLDQ` is stored with the description `Ring search`. The user types `OLDQ`, presses OK and answers Yes. Under the present lines the choice comes out with an empty description and `permanent` set to 1. The caller `SaveQuery` probably stores those values as they are, so the description is lost and the query becomes permanent. The replace question passes only the name, so nothing in that call tells the user about either loss.

I want the two controls to follow the name while it is being typed. If the name belongs to a query that OK could replace, the controls show that query's stored description and permanence. Otherwise they show the defaults. With `OLDQ` typed, the description then reads `Ring search` and Permanent is unchecked, so OK and Yes give exactly those values. If the user goes on to type `OLDQ2` and no such query exists, the controls return to a blank description and a checked box.

A simpler way would be to merge at OK: if the description is blank and a query is being replaced, take the stored one. I reject that, because a user who wants to clear a description could no longer do so, and the dialog would save something it never showed. Permanent would be worse still, since a checked box cannot say whether the user chose it or merely left it. Showing the values before OK avoids both problems.

The delicate part is not overwriting what the user has entered. I keep in `g_shown` what the dialog itself last put into the two controls, and I compare each control with it before writing. A control that differs from `g_shown` belongs to the user and is left alone. The two controls are judged separately, so typing a description does not stop Permanent from following the name.

I considered a flag set by `EN_CHANGE` on the description instead. The dialog's own writes probably raise the same notification, so that flag would need a guard, and the guard would depend on the notification arriving during the call. Comparing contents needs neither. It also covers the Permanent box, whose click is handled in a separate branch, without any new code there beyond a comment.

The comparison has one consequence worth accepting. If the user unchecks Permanent and checks it again, the box matches `g_shown` once more and follows the next change of name. The same happens if a typed description is erased while the last shown one was blank. In both cases the control is back where the dialog left it, so following the name again is reasonable. A user who erases a filled description leaves a blank that differs from `g_shown`, so that blank survives and is saved.

After filling the description I read the control back into `g_shown` rather than copying the stored text. `QELGetDlgItemText` treats numbers according to the locale, so the text read may differ from the text set. Remembering the text as it is read means the next comparison uses the same form on both sides. I empty the remembered text first, so nothing of the previous description can remain if the control gives back nothing.

The lookup has to agree with OK about which name is meant. `SaveQueryOk` reads the edit, trims it to test for blank or too long, and then takes the untrimmed text as the name. I move that into `ReadName`, which reports whether the entry is blank, too long, reserved or usable, and both users call it. The trimming test, the copy of `kNameMax` characters and the underscore rule stay as they are. A blank entry is still refused without a message, too long still gives 5501, and reserved still gives 5298.

Two kinds of taken name must not fill the controls. A name starting with an underscore is refused before any lookup today, and `EntriesForName` keeps to that by stopping at anything other than a usable entry. A locked query cannot be replaced, as `SaveQueryOk` answers with 5631, so copying its description would only leave text behind for a save that cannot happen. In both cases the controls get the defaults, subject to the same rule about the user's entries.

The stored values come from `DSGetObjDesc` and `DSGetObjInfo`. The data-source header gives flag 1 as temporary, so Permanent is the opposite of that bit. When either call finds nothing, the matching default stands: a blank description or a checked box. I leave Read-only at its default, because the only queries that reach this point are unlocked, and unchecked already describes them.

The name handler keeps returning the result of `QELCheckItemLength`, taken before the controls are updated, so the event's answer does not change. The extra cost is at most four data-source calls per change of a name of at most 12 characters, which is small beside the typing. `DSGetObjNumberFromName` already runs for new names at OK, so looking up an absent name is nothing new to that layer, though it still has to be checked that repeated misses leave no pending error behind.

`g_shown` must start afresh for each run, or a description shown in one save would decide what counts as the user's in the next. `SaveQueryDialog` therefore resets it before the dialog opens, at the same point where it parks the choice. `WM_INITDIALOG` then sets both controls from it, which keeps the starting values in one place, namely a blank description and a checked box. Blanking the name there may already trigger the name handler, which is harmless: a blank name asks for the defaults, and the remaining lines still set the controls afterwards.

A test should type the name of a temporary query with a description and expect both values in the resulting choice after Yes. It should then extend the name to an unused one and expect the defaults back. Further cases are a description typed before the name, which must survive, and a filled description erased before OK, which must be saved blank. The same goes for Permanent switched by hand after it was filled. A locked query and an underscore name should leave the defaults in place and still be refused with 5631 and 5298.

@@ -19,7 +19,8 @@
 // pointer, because the dialog procedures receive just an event. SaveQueryOk writes the choice
 // after its checks have passed, and the restore procedures answer through the dialog's result
 // code. Both restore dialogs share one procedure, which gives the same button a different result
-// in each.
+// in each. While the name is typed, FollowName lets Description and Permanent show what the query
+// of that name has, so that replacing it does not lose them unseen.
 enum : int32_t {
   kSaveQueryDialog = 4533,
   kRestoreErrorDialog = 4545,
@@ -35,12 +36,27 @@
   kItemList = 20,
   kNameMax = 12,
   kDescriptionMax = 40,
+  // The bit of an object's flags that marks it as temporary.
+  kTemporaryFlag = 1,
 };
 
 // Set while the Save Query dialog runs and null otherwise; g_record does the same for the two
 // restore dialogs.
 SaveQueryChoice* g_choice = nullptr;
 const QueryRecord* g_record = nullptr;
+
+// What Description and Permanent hold for a name: these defaults for a new query, the stored
+// values for one that would be replaced.
+struct SavedEntries {
+  char description[kDescriptionMax + 2] = "";
+  int32_t permanent = 1;
+};
+
+// The entries that the dialog itself last put into the two controls. A control that holds
+// something else was changed by the user and is left alone.
+SavedEntries g_shown;
+
+enum class NameEntry { kBlank, kTooLong, kReserved, kUsable };
 
 // A text of nothing but blanks and tabs gives an empty string, which also spares the substr below
 // a position of npos.
@@ -52,24 +68,80 @@
   return s.substr(first, last - first + 1);
 }
 
-// Each refusal returns 0 without ending the dialog, so the user can correct the entry.
-int32_t SaveQueryOk(QELWindowRecord* d) {
+// Puts the name as it would be saved into kept, which has room for kNameMax characters and a NUL.
+// For a blank or too long entry kept is empty.
+NameEntry ReadName(QELWindowRecord* d, char* kept) {
+  kept[0] = '\0';
   char typed[kNameMax + 2] = "";
   QELGetDlgItemText(d, kNameEdit, typed, kNameMax + 1);
   std::string name = Trimmed(typed);
-  if (name.empty()) return 0;
-  if (name.size() > kNameMax) {
-    char limit[8];
-    std::snprintf(limit, sizeof limit, "%d", kNameMax);
-    QELErrorWindow(d, 5501, limit, nullptr);
-    return 0;
-  }
+  if (name.empty()) return NameEntry::kBlank;
+  if (name.size() > kNameMax) return NameEntry::kTooLong;
+  std::memcpy(kept, typed, kNameMax);
+  kept[kNameMax] = '\0';
+  // Names beginning with an underscore are told apart here, before any lookup of existing objects.
+  if (!kept[0] || kept[0] == '_') return NameEntry::kReserved;
+  return NameEntry::kUsable;
+}
+
+// The stored entries of the query that OK would replace. A name that OK would refuse, a locked
+// query's among them, gives the defaults, as does a new name.
+SavedEntries EntriesForName(QELWindowRecord* d) {
+  SavedEntries entries;
   char kept[kNameMax + 1] = "";
-  std::memcpy(kept, typed, kNameMax);
-  // Names beginning with an underscore are refused here, before the lookup of existing objects.
-  if (!kept[0] || kept[0] == '_') {
-    QELErrorWindow(d, 5298, kept, nullptr);
-    return 0;
+  if (ReadName(d, kept) != NameEntry::kUsable) return entries;
+  int32_t existing = DSGetObjNumberFromName(kQueryObjectType, kept);
+  if (existing < 0 || DSGetObjLock(existing)) return entries;
+  int32_t storedDate = 0;
+  int32_t storedTime = 0;
+  if (!DSGetObjDesc(existing, &storedDate, &storedTime, entries.description, kDescriptionMax + 1)) {
+    entries.description[0] = '\0';
+  }
+  int32_t flags = 0;
+  int32_t type = 0;
+  char storedName[kNameMax + 2] = "";
+  if (DSGetObjInfo(existing, &flags, &type, storedName, kNameMax + 1)) {
+    entries.permanent = (flags & kTemporaryFlag) ? 0 : 1;
+  }
+  return entries;
+}
+
+// Brings Description and Permanent in line with the name. Each is judged by itself, so a typed
+// description does not keep Permanent from following.
+void FollowName(QELWindowRecord* d) {
+  SavedEntries next = EntriesForName(d);
+  char present[kDescriptionMax + 2] = "";
+  QELGetDlgItemText(d, kDescriptionEdit, present, kDescriptionMax + 1);
+  if (std::strcmp(present, g_shown.description) == 0 && std::strcmp(present, next.description) != 0) {
+    QELSetDlgItemText2(d, kDescriptionEdit, next.description);
+    // Read back, because the control may give a number in another form than it was set.
+    g_shown.description[0] = '\0';
+    QELGetDlgItemText(d, kDescriptionEdit, g_shown.description, kDescriptionMax + 1);
+  }
+  bool checked = QELIsCheckBoxChecked(d, kPermanentCheck) != 0;
+  if (checked == (g_shown.permanent != 0)) {
+    QELCheckBox(d, kPermanentCheck, next.permanent);
+    g_shown.permanent = next.permanent;
+  }
+}
+
+// Each refusal returns 0 without ending the dialog, so the user can correct the entry.
+int32_t SaveQueryOk(QELWindowRecord* d) {
+  char kept[kNameMax + 1] = "";
+  switch (ReadName(d, kept)) {
+    case NameEntry::kBlank:
+      return 0;
+    case NameEntry::kTooLong: {
+      char limit[8];
+      std::snprintf(limit, sizeof limit, "%d", kNameMax);
+      QELErrorWindow(d, 5501, limit, nullptr);
+      return 0;
+    }
+    case NameEntry::kReserved:
+      QELErrorWindow(d, 5298, kept, nullptr);
+      return 0;
+    case NameEntry::kUsable:
+      break;
   }
   int32_t existing = DSGetObjNumberFromName(kQueryObjectType, kept);
   // The lock is tested before the question about replacing, so the user is not asked about a query
@@ -97,15 +169,20 @@
   switch (e->message) {
     case WM_INITDIALOG:
       QELSetDlgItemText2(d, kNameEdit, "");
-      QELSetDlgItemText2(d, kDescriptionEdit, "");
+      // SaveQueryDialog has just reset g_shown, so these are the defaults of a new query.
+      QELSetDlgItemText2(d, kDescriptionEdit, g_shown.description);
       QELRadioButton(d, kCurrentRadio, kLastRadio, kCurrentRadio);
-      QELCheckBox(d, kPermanentCheck, 1);
+      QELCheckBox(d, kPermanentCheck, g_shown.permanent);
       QELCheckBox(d, kReadOnlyCheck, 0);
       return 1;
     case WM_COMMAND: {
       int32_t id = LOWORD(e->wparam);
       int32_t code = HIWORD(e->wparam);
-      if (id == kNameEdit && code == EN_CHANGE) return QELCheckItemLength(d, kNameEdit, kNameMax);
+      if (id == kNameEdit && code == EN_CHANGE) {
+        int32_t full = QELCheckItemLength(d, kNameEdit, kNameMax);
+        FollowName(d);
+        return full;
+      }
       if (id == kDescriptionEdit && code == EN_CHANGE) return QELCheckItemLength(d, kDescriptionEdit, kDescriptionMax);
       if (id == kCurrentRadio || id == kLastRadio) {
         QELRadioButton(d, kCurrentRadio, kLastRadio, id);
@@ -113,7 +190,7 @@
       }
       if (id == kPermanentCheck || id == kReadOnlyCheck) {
         // The box does not switch itself, so the click is turned into the opposite of its present
-        // state.
+        // state. g_shown is not touched, which is how FollowName knows Permanent as the user's.
         QELCheckBox(d, id, !QELIsCheckBoxChecked(d, id));
         return 1;
       }
@@ -183,6 +260,8 @@
 int32_t SaveQueryDialog(QELWindowRecord* window, SaveQueryChoice* choice) {
   *choice = SaveQueryChoice{};
   g_choice = choice;
+  // What an earlier run showed must not count as shown in this one.
+  g_shown = SavedEntries{};
   int32_t answer = QELDialogBox(window, kSaveQueryDialog, SaveQueryDlgProc);
   g_choice = nullptr;
   // Asks for a name besides the answer, so a result of 1 promises a filled choice.
